The room report test spells out the shape of the CSV report by hand. Cells are picked by bare numbers such as 5 and 11, and the counts of 2 channels, 24 bands and 12 columns are repeated as separate literals in the synthetic response and the checks. Reading a result file back is also written out in full each time. A reader has to count header names to see what is checked, and a changed layout means hunting for matching numbers. State the report's shape once and make the checks readable, with every present check kept and equally strict.

The test already checks the right things, but it describes the report's layout in several unconnected ways. The header is a list of twelve names inside one expectation, the row width is a separate 12u, and the cells are addressed as 0, 1, 2, 5 and 11. Nothing ties 5 to t30_s or 11 to warnings except counting along the header. The weakness is in readability and upkeep, not in what the test accepts.

The counts have the same problem. The response is built with a literal 2 for its channels, the row total is 1u + 2u * 24u + 1u, the channel check compares r with 24, and the per-file report is expected to hold 3u records. All of these follow from two facts: the response has two channels, and the third-octave set gives 24 bands. The channel check is the least flexible, because r <= 24 ? "1" : "2" has exactly two outcomes and could not describe a third channel.

I therefore want the facts stated once at the top, next to Rate and Rt: ChannelCount, BandCount, the Header list, and named positions for the five columns that the test looks at. The header and the positions belong side by side, since a reader can then verify one against the other at a glance. The row width becomes Header.size(), which is 12 for the present list, so the number no longer has to be maintained separately.

I considered finding each position by searching the header for its name. That would remove the last few numbers, but it needs a lookup function and an answer for a name that is not found, which is a lot of machinery for five columns. An enumeration of all twelve columns would also work, but seven of its names would serve no check. Plain size_t constants fit the style of the existing constants, and the comparison of rows[0] with Header still establishes that the tool writes the columns in the assumed order.

For the channel number I keep the single loop over r and compute the expected text as std::to_string((r - 1) / BandCount + 1). Row 24 is the edge: today 24 <= 24 gives "1", and the new expression gives 23 / 24 + 1, which is 1 in integer arithmetic. Row 25 gives "2" today, and 24 / 24 + 1 is also 2. The last response row is 48, where 47 / 24 + 1 is again 2. A nested loop over channels and bands would express the same thing, but it would need the row index rebuilt for the failure messages and would indent the whole body further.

The totals come out as before. With ChannelCount at 2 and BandCount at 24, 1 + ChannelCount * BandCount + 1 is 50, the same as the present expression, and 1 + ChannelCount is 3 for the records on stdout. The constants are size_t, like the results of size(), so the comparisons raise no signedness question. The loop bound stays rows.size() - 1, which leaves the row for bad.wav to its own three checks.

Reading results back is the other repetition. ReadText(Dir + ...) appears for room.csv, room.json and twice for stdout.txt, and two of those calls are wrapped in SplitCsv. The fixture already has Run, which supplies Dir for running the tool, so Read and ReadCsv beside it are the natural counterparts for reading. They are const like Run and only forward to the shared functions, so the text and the records are the same as today.

The help check currently reads stdout.txt again for each of the two option names. Reading it once into a local string after the run is simpler and looks at the same content, because no command runs between the two searches. The failure output still carries the option name that was missing.

No expectation may get weaker here. The exact header, the width of each response row, the 10% tolerance on the 1000 Hz band's T30, the error text for bad.wav and the opening of the JSON all keep their values, and the exit statuses are not involved. No further test is needed, since this one exercises every new constant and both helpers. If the layout does change later, the header comparison should fail first, and the place to correct is then the block that holds the header and its positions.

@@ -19,6 +19,17 @@
 
 constexpr int32_t Rate = 24000;
 constexpr double Rt = 0.5; // s
+constexpr size_t ChannelCount = 2;
+constexpr size_t BandCount = 24; // third-octave bands per channel
+
+// The CSV report's header, and the positions in it of the columns checked below.
+const std::vector<std::string> Header = {"file",   "channel", "band_hz", "edt_s", "t20_s",  "t30_s",
+                                         "c50_db", "c80_db",  "d50",     "ts_ms", "inr_db", "warnings"};
+constexpr size_t FileColumn = 0;
+constexpr size_t ChannelColumn = 1;
+constexpr size_t BandColumn = 2;
+constexpr size_t T30Column = 5;
+constexpr size_t WarningsColumn = 11;
 
 class RoomReport : public ::testing::Test {
 protected:
@@ -27,11 +38,15 @@
 
   int Run(const std::string& arguments) const { return ravelin::test::RunCli(Dir, arguments); }
 
+  // A file of the test's folder, as text and as CSV records.
+  std::string Read(const std::string& name) const { return ReadText(Dir + name); }
+  ravelin::test::TCsvRows ReadCsv(const std::string& name) const { return SplitCsv(Read(name)); }
+
   // Two channels of decaying noise (T = 0.5 s) 60 dB above a noise floor.
   void MakeResponse() const {
     std::mt19937 generator(2);
     std::normal_distribution<double> gauss(0.0, 0.1);
-    ravelin::test::TChannels channels(2, std::vector<float>(2 * Rate));
+    ravelin::test::TChannels channels(ChannelCount, std::vector<float>(2 * Rate));
     for (std::vector<float>& channel : channels)
       for (size_t i = 0; i < channel.size(); ++i)
         channel[i] = static_cast<float>((std::pow(10.0, -3.0 * static_cast<double>(i) / (Rt * Rate)) + 1e-3) *
@@ -47,36 +62,36 @@
   MakeResponse();
   // Exit 1 because bad.wav fails.
   ASSERT_EQ(Run("analyze --room-report room.csv --bands third ir.wav bad.wav"), 1);
-  const auto rows = SplitCsv(ReadText(Dir + "room.csv"));
-  // Header, 24 third-octave bands for each of 2 channels, and one row for bad.wav: 50 rows.
-  ASSERT_EQ(rows.size(), 1u + 2u * 24u + 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "channel", "band_hz", "edt_s", "t20_s", "t30_s",
-                                               "c50_db", "c80_db", "d50", "ts_ms", "inr_db", "warnings"}));
+  const auto rows = ReadCsv("room.csv");
+  // Header, a row per channel and band of ir.wav (channel by channel), and one row for bad.wav.
+  ASSERT_EQ(rows.size(), 1 + ChannelCount * BandCount + 1);
+  EXPECT_EQ(rows[0], Header);
   for (size_t r = 1; r < rows.size() - 1; ++r) {
-    ASSERT_EQ(rows[r].size(), 12u) << r;
-    EXPECT_EQ(rows[r][0], "ir.wav");
-    EXPECT_EQ(rows[r][1], r <= 24 ? "1" : "2");
+    ASSERT_EQ(rows[r].size(), Header.size()) << r;
+    EXPECT_EQ(rows[r][FileColumn], "ir.wav");
+    EXPECT_EQ(rows[r][ChannelColumn], std::to_string((r - 1) / BandCount + 1));
     // Only the 1000 Hz band's T30 is checked, within 10%, since a single noise draw varies.
-    if (rows[r][2] == "1000") {
-      EXPECT_NEAR(std::stod(rows[r][5]), Rt, 0.1 * Rt) << r; // one realisation
+    if (rows[r][BandColumn] == "1000") {
+      EXPECT_NEAR(std::stod(rows[r][T30Column]), Rt, 0.1 * Rt) << r; // one realisation
     }
   }
-  EXPECT_EQ(rows.back()[0], "bad.wav");
-  EXPECT_EQ(rows.back()[1], "");
-  EXPECT_EQ(rows.back()[11], "001 - Not recognised as a supported file");
+  EXPECT_EQ(rows.back()[FileColumn], "bad.wav");
+  EXPECT_EQ(rows.back()[ChannelColumn], "");
+  EXPECT_EQ(rows.back()[WarningsColumn], "001 - Not recognised as a supported file");
 
   ASSERT_EQ(Run("analyze --room-report room.json --report - ir.wav"), 0);
-  const std::string json = ReadText(Dir + "room.json");
+  const std::string json = Read("room.json");
   EXPECT_TRUE(json.starts_with("[\n {\"file\": \"ir.wav\", \"channel\": 1, \"band_hz\": 63, ")) << json;
   // Header plus one row per channel.
-  EXPECT_EQ(SplitCsv(ReadText(Dir + "stdout.txt")).size(), 3u); // the per-file report beside it
+  EXPECT_EQ(ReadCsv("stdout.txt").size(), 1 + ChannelCount); // the per-file report beside it
 
   // An unknown band set and a .txt room report are both rejected with exit 2.
   EXPECT_EQ(Run("analyze --room-report room.csv --bands fifth ir.wav"), 2);
   EXPECT_EQ(Run("analyze --room-report room.txt ir.wav"), 2);
   ASSERT_EQ(Run("--help"), 0);
+  const std::string help = Read("stdout.txt");
   for (const char* text : {"--room-report", "--bands"})
-    EXPECT_NE(ReadText(Dir + "stdout.txt").find(text), std::string::npos) << text;
+    EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
 } // namespace
